The name index assumes that size_t has 64 bits. In a build where it has 32, the hash function shifts a size_t by 33 bits, which is undefined behaviour in C++, and its FNV constants are silently cut down to their low halves. A look-up can then miss a declaration that was indexed, or names can crowd into long probe runs. We want name hashing to be well defined and to spread names well on both 32-bit and 64-bit targets. Hash values on 64-bit targets must stay exactly as they are today.

The trouble sits in _Hash. It runs FNV-1a over the name in a size_t, then folds the high bits into the low ones with a shift by 33, a multiplication and a second shift by 33. Every number in it belongs to a 64-bit hash, but nothing makes size_t that wide. On a 32-bit target the casts of the offset basis, the prime and the fold multiplier compile without complaint and keep just the low 32 bits of each.

The shift is the worse half. Shifting a 32-bit value by 33 is undefined behaviour in C++, so the compiler may use zero, shift by 1, or produce whatever suits its optimiser. _Hash probably serves both insertion and look-up, and if it is inlined in each, nothing obliges the two copies to agree. If they disagree, Find starts from a different slot or compares a different stored hash, and it returns null for a name that is in the index. A null from a usable index probably counts as "no such declaration", because the class tells callers to fall back on their tree when the index is switched off.

The cut constants harm quality even if the shift happens to do something harmless. The 64-bit prime 1099511628211 becomes 435 in 32 bits, so one multiplication carries a character up by about nine bits. The standard 32-bit prime, 16777619, has a term at bit 24 and reaches the top of the word at once. If the undefined shift yields zero, the fold is reduced to one multiplication, which moves bits upwards and never brings high bits down to the low bits that pick the slot. The comment in _Hash warns about this very case, where names that differ in their digits form long runs.

Take the name "a", whose character is 0x61. In 64 bits the loop ends at 0xaf63dc4c8601ec8c, and the fold works on that value. In 32 bits the present loop starts from the cut basis 0x84222325 and ends at 0x8601ec8c, and the next operation is the undefined shift. With the 32-bit basis 2166136261 and prime 16777619 the loop ends at 0xe40c292c instead. The first fold step, a shift by 16, then gives 0xe40ccd20, and every shift that follows is shorter than the word. In 64 bits, "a" still ends the loop at 0xaf63dc4c8601ec8c and goes through the same fold as today.

I put the basis, the prime and the fold for each width into a small template, HashWidth, chosen by sizeof(size_t). Its 8-byte version holds the present numbers and shifts unchanged, so hash values on 64-bit targets do not move. Its 4-byte version holds the 32-bit FNV-1a constants and a fold with shifts of 16, 13 and 16 around two multiplications, a well-known finaliser for 32-bit hashes. _Hash keeps its loop and takes the numbers from the selected version.

A shorter way is to compute everything in a 64-bit integer and cast the result to size_t at the end. That is well defined too, but a 32-bit processor has to build each 64-bit multiplication from several narrower ones, once per character of every name. The comment in _Hash shows that its speed already matters, so I prefer arithmetic in the native width. Splitting the shift into two smaller ones would remove the undefined behaviour, but in 32 bits the result would always be zero and the fold would be reduced to its multiplication.

The main template stays undefined for any other width. On a target whose size_t has neither 4 nor 8 bytes the build stops at _Hash, which I find better than hashing with constants that do not fit. Word is an unsigned fixed-width type in both versions, so overflow in the multiplications wraps as the algorithm expects. An empty name skips the loop and goes from the basis straight to the fold, which is fine in either width.

Nothing else has to follow. The slot structure already stores the hash as a size_t, and _Hash still returns one, so its signature and the class declaration stay as they are. The new code needs the fixed-width integer types, hence the include of cstdint. Callers see no difference in the interface, since the hash is private to the index.

_Hash is private, so a test has to go through Insert and Find. It should index several dozen elements whose names differ in a digit or two, enough to make the slot array grow beyond its initial size, and check that Find returns the right element for each name and null for a name that was never inserted. The test is worth most in a 32-bit build with the undefined behaviour sanitiser on, because the present shift is a fault there. A 64-bit run guards against a slip in moving the constants only as far as look-ups go, so I also have to compare those numbers by eye.

@@ -2,6 +2,7 @@
 // power of two at least twice the count, so that every probe meets an empty slot.
 #include "guardlint/src/Models/GTSNameIndex.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,23 +10,58 @@
 
 namespace guardlint {
 
+namespace {
+
+// The FNV-1a constants and the final fold for a size_t of kBytes bytes. Any other width is left
+// undefined, so that the build stops instead of hashing with constants that do not fit.
+template <size_t kBytes>
+struct HashWidth;
+
+template <>
+struct HashWidth<8> {
+  typedef std::uint64_t Word;
+  static constexpr Word kBasis = 14695981039346656037ULL;
+  static constexpr Word kPrime = 1099511628211ULL;
+  static Word Fold(Word hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    return hash;
+  }
+};
+
+template <>
+struct HashWidth<4> {
+  typedef std::uint32_t Word;
+  static constexpr Word kBasis = 2166136261U;
+  static constexpr Word kPrime = 16777619U;
+  static Word Fold(Word hash) {
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bU;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35U;
+    hash ^= hash >> 16;
+    return hash;
+  }
+};
+
+}  // namespace
+
 GTSNameIndex::GTSNameIndex() : _slots(nullptr), _capacity(0), _count(0), _usable(true) {}
 
 GTSNameIndex::~GTSNameIndex() { delete[] _slots; }
 
 size_t GTSNameIndex::_Hash(const char* name) {
   // FNV-1a: names of a flattened model differ in a few characters anywhere in the text.
-  size_t hash = static_cast<size_t>(14695981039346656037ULL);
+  typedef HashWidth<sizeof(size_t)> Width;
+  Width::Word hash = Width::kBasis;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0'; ++c) {
     hash ^= *c;
-    hash *= static_cast<size_t>(1099511628211ULL);
+    hash *= Width::kPrime;
   }
   // The low bits, which pick the slot, depend only on the low bits of the characters: the high
   // bits are folded in (perf: without it, names that differ in their digits formed long runs).
-  hash ^= hash >> 33;
-  hash *= static_cast<size_t>(0xff51afd7ed558ccdULL);
-  hash ^= hash >> 33;
-  return hash;
+  return static_cast<size_t>(Width::Fold(hash));
 }
 
 GTSElement* GTSNameIndex::Find(const char* name) const {
